The PNG text measure and the measured form of `start_task` are promised more precisely than the memory tests check. The measure allows text that inflates to at most the given bound, but its cases share one round bound, so an off-by-one could go unnoticed. No test here passes a measured file to `start_task` directly, though such a command must fail without running when that file's text is too large. Please cover the exact bound for single chunks and for sums, and cover refused and served measured commands, including one that measures a different file than it reads.

The header of `png_text_inflates_within` promises a yes when the compressed metadata inflates to at most `bound` bytes in all. The loop in the current test calls `within(c.bytes, 1000)` for every row, and one more check measures the gigabyte picture against `max_reply_bytes()`. Both tell small from large, but neither is aimed at the edge. If the implementation compared with a strict less-than, a row of that loop would notice only if its text inflated to exactly 1000 bytes in total.

That edge matters because the bound is what one reply may hold. A text of precisely that size is still allowed, and one byte more is not. The clearest way to pin this is to measure each picture twice: once with its true inflated size as the bound, which must pass, and once with that size minus one, which must fail. The pair also shows that the count itself is right, because a count that is too high fails the first call and a count that is too low fails the second.

Take a zTXt chunk whose comment is 2000 letters. Under the present loop it is measured against 1000, and the answer is false whether the count comes out as 1999, 2000 or 2001. Under the new check, bound 2000 must give true and bound 1999 must give false, so only a count of 2000 satisfies both. A second example is a 600-byte comment before the pixels and another 600-byte comment after the end chunk. There, 1200 must pass and 1199 must fail, which pins the sum across the end of the image as well.

I could add a bound column to the existing table instead, but every row would then need another value, and the table answers a different question, namely which chunk kinds count. A separate test with a `size` per case keeps both readable. It takes zTXt, compressed iTXt, iCCP and compressed eXIf on their own, then three combinations. One of these puts a tEXt chunk beside a zTXt chunk: the plain 2000 bytes must add nothing, so the expected size stays 600.

The second gap is the `measured_file` parameter of `start_task`. Its contract says that the command fails without running when that file's compressed text would inflate past what one reply may hold. The memory-limit test deliberately leaves the parameter out, so its command reaches ExifTool and fails there with `aborted`. `read_tags` and `read_specific_tags` probably pass the parameter internally, but a test that sees only their empty maps cannot tell a refused command from a reply without tags.

Failing alone is therefore not enough to assert. The unmeasured command also makes `await` return false, because the process runs into its address space limit. What separates the two is the process: the comment above the memory-limit test says that the next command is served by a fresh one. So after each refusal I compare `process_id()` with the value taken after `start()`. I also require that the error is not `timeout`, since a command that merely hung would make `await` return false too. I do not demand one particular other error code, because the header does not name the one used for a refusal.

The file that is read and the file that is measured are separate arguments, so I want a case where they differ. Reading `everyday` while measuring `bomb` must fail, although the command itself would be harmless. If the worker measured the response's path instead of the named file, reading `bomb` with `bomb` measured would still be refused, and only the mixed case would expose the mistake. Looping over both paths with the same measured file covers the two with one set of checks.

A client that refused every measured command would pass those checks, so the test ends with the positive case. `everyday` carries a compressed comment, "fine", and is both read and measured. That command must become ready, its reply must contain the comment, and the process id must still be the one from the start. I use a compressed comment rather than a tEXt chunk so that the measure has something to inflate.

The memory-limit test builds its command by hand from `-ec` and `path_line`. The new test needs the same command with and without a measured file, so I put it into a fixture helper whose second argument defaults to an empty string. That is also the default of `start_task`, so the memory-limit test still sends its command unmeasured and keeps all of its assertions. The helper returns a `std::unique_ptr`, because the caller owns the response.

A small builder for a compressed comment chunk serves both new tests and keeps the nine-byte keyword prefix, with its two zero bytes, out of each case. Only test code is involved, and the expectations come from the documented contracts. The gigabyte picture is about 1 MB on disk, so writing it once more is cheap, and the measure stops inflating at the bound.

@@ -53,6 +53,12 @@
         uLong(bytes.size()));
     out.resize(int(size));
     return out;
+}
+
+// A zTXt chunk whose comment inflates to text.
+QByteArray comment_chunk(const QByteArray& text)
+{
+    return chunk("zTXt", QByteArray("Comment\0\0", 9) + zlib(text));
 }
 
 // A zlib stream of mib MiB of 'a' in about 1 KB a MiB: each MiB is coded on
@@ -123,6 +129,13 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << qPrintable(path);
         return path;
+    }
+    // Starts a read of path; it is refused when measured_file, if one is
+    // named, holds too much compressed text.
+    static std::unique_ptr<tl::exif_response> start_read(const QString& path, const QString& measured_file = {})
+    {
+        return std::unique_ptr<tl::exif_response>(tl::exiftool::start_task(
+            path, "read", "-ec\n" + *tl::exiftool::path_line(path), {}, measured_file));
     }
 };
 
@@ -165,6 +178,34 @@
     EXPECT_FALSE(within(gigabyte_text_png(), tl::exiftool_worker::max_reply_bytes()));
 }
 
+// Text of exactly the bound passes, one byte more does not, for one chunk and
+// for the sum of several.
+TEST(PngTextInflation, AllowsTextOfExactlyTheBound)
+{
+    const QByteArray text(2000, 'x');
+    const QByteArray z = zlib(text);
+    const QByteArray part = comment_chunk(QByteArray(600, 'x'));
+    const QByteArray profile = chunk("iCCP", QByteArray("icc\0\0", 5) + z);
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        qint64 size;
+    } cases[] = {
+        {"zTXt", png(comment_chunk(text)), 2000},
+        {"iTXt compressed", png(chunk("iTXt", QByteArray("Comment\0\1\0en\0\0", 14) + z)), 2000},
+        {"iCCP", png(profile), 2000},
+        {"eXIf compressed", png(chunk("eXIf", QByteArray(1, '\0') + big_endian(2000) + z)), 2000},
+        {"zTXt before and after the end", png(part, part), 1200},
+        {"zTXt and iCCP", png(part + profile), 2600},
+        {"zTXt and tEXt", png(part + chunk("tEXt", QByteArray("Comment\0", 8) + text)), 600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(within(c.bytes, c.size)) << c.name;
+        EXPECT_FALSE(within(c.bytes, c.size - 1)) << c.name;
+    }
+}
+
 // The 1 MB picture whose comment inflates to 1 GiB shows, its metadata comes
 // back empty, and ExifTool never unpacks it: the process that served the read
 // is still the same and stayed small. Texts of an everyday size still read.
@@ -194,6 +235,29 @@
     EXPECT_EQ(tl::exiftool::process_id(), pid);
 }
 
+// A command is refused by the file it names to be measured, whichever file it
+// reads, and never runs: the process stays the same and serves the next one.
+TEST_F(ExifToolMemory, MeasuredCommandIsRefusedWithoutRunning)
+{
+    const QString bomb = write("bomb.png", gigabyte_text_png());
+    const QString everyday = write("everyday.png", png(comment_chunk("fine")));
+    tl::exiftool::start();
+    const qint64 pid = tl::exiftool::process_id();
+    ASSERT_GT(pid, 0);
+
+    for (const QString& path : {bomb, everyday}) {
+        const std::unique_ptr<tl::exif_response> refused = start_read(path, bomb);
+        EXPECT_FALSE(refused->await(tl::exiftool::timeout_ms)) << qPrintable(path);
+        EXPECT_NE(refused->get_error(), tl::exif_error::timeout) << qPrintable(path);
+        EXPECT_EQ(tl::exiftool::process_id(), pid) << qPrintable(path);
+    }
+
+    const std::unique_ptr<tl::exif_response> served = start_read(everyday, everyday);
+    EXPECT_TRUE(served->await(tl::exiftool::timeout_ms)) << qPrintable(served->error_string());
+    EXPECT_TRUE(served->get_data().contains("fine")) << served->get_data().constData();
+    EXPECT_EQ(tl::exiftool::process_id(), pid);
+}
+
 // What slips past the measure (here a command that skips it) meets the memory
 // limit of the ExifTool process: that command fails, and the next one is
 // served by a fresh process.
@@ -208,8 +272,7 @@
     EXPECT_EQ(limit.section(QLatin1Char(' '), 0, 0).toLongLong(), tl::exiftool_worker::memory_limit_bytes)
         << qPrintable(limit);
 
-    const std::unique_ptr<tl::exif_response> unpacked(
-        tl::exiftool::start_task(bomb, "read", "-ec\n" + *tl::exiftool::path_line(bomb)));
+    const std::unique_ptr<tl::exif_response> unpacked = start_read(bomb);
     EXPECT_FALSE(unpacked->await(tl::exiftool::timeout_ms));
     EXPECT_EQ(unpacked->get_error(), tl::exif_error::aborted);
 
